The map source dialog takes an MBTiles file through Browse, but not by dropping one from a file manager. The window itself refuses the drop, and the text fields treat it as text. Dropping a single file anywhere on the dialog should have the same result as choosing it with Browse, and must never move the original. Folders and drops of several files should be refused, while dragging text keeps working. The empty file field should hint at this. Choosing the path already shown should also test the file again, so OK does not stay disabled once the file exists.

The constructor gives an MBTiles file two ways in: typing a path into txtFile, or the Browse button. The Browse handler calls m_chooser, and if the result is not empty it sets the text of txtFile and checks optFile. That pairing is what makes choosing a file convenient, because the user does not have to select the option separately. A file dragged from a file manager gets none of this, although the dialog asks for exactly the kind of thing people drag.

The present result depends on where the pointer is. Nothing in the constructor turns on drops for the dialog, and a plain QDialog does not accept them, so a drop on the background, a label or a button is refused. The fields are QLineEdit widgets, which accept drops by default and take them as text. A file dropped there ends up as inserted text, often a file URL, in whichever field was under the pointer, including txtTemplate or txtAttribution.

Take /maps/alps.mbtiles dropped on an empty txtFile while optStandard is checked. If the drag carries only a URL, the field now receives file:///maps/alps.mbtiles, and optStandard stays checked. If the user then selects the file option, check() judges that URL as if it were a path, so OK probably stays disabled. With the new code the field receives /maps/alps.mbtiles, optFile becomes checked and check() sees an ordinary path to an existing file.

The usual Qt approach would be to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the class, and it would not be enough anyway, because the line edits see the drag before their parent does and accept it. An event filter solves both problems: it runs before the line edit's own handling, and it can live entirely in this source file. So I add a small QObject subclass, FileDropFilter, in an anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

The filter looks at DragEnter, DragMove and Drop and passes every other event on. All three can be handled as QDropEvent, because in Qt 6 the drag enter and drag move events derive from it. If none of the URLs in the drag is a local file, the filter returns through QObject::eventFilter, which leaves the event to the widget. Moving selected text between fields, or dropping a web address into txtTemplate, therefore works as it does today.

When local files are involved, I accept only a single URL that names an existing regular file. With two files there is no good answer to which one the user means, and silently taking the first would be a guess. A folder fails the isFile() test. In these cases the filter ignores the event but still returns true. Returning false would let the line edit take over and insert the URL as text, which is the behaviour I want to get rid of.

After such a refusal by a line edit, Qt offers the drag enter to the parent widgets, which ends at the dialog. The dialog is watched by the same filter, so it refuses too, and the user sees the refusal cursor everywhere. The same walk up the parents helps the good case: labels, radio buttons and buttons do not accept drops, so a file held over them reaches the dialog. Watching the dialog and the three line edits is therefore enough.

The drop action needs care. Some file managers propose a move, and a source that sees its move accepted may delete the original afterwards. The dialog only records a path, so deleting the file would destroy the very thing the user just selected. I set the action to Qt::CopyAction before accepting, instead of calling acceptProposedAction().

I do not filter by the .mbtiles extension. The default chooser already offers "All files (*)" beside the MBTiles filter, so a file with another name can be picked through Browse. Refusing the same file on a drop would make the two routes disagree.

To keep the two routes the same, I move the body of the Browse handler into a local lambda, takeFile, which both the handler and the filter use. This also exposes a gap in the present handler. It relies on textChanged and buttonToggled to run check(), and neither signal fires when the path and the option are unchanged. Suppose /maps/new.mbtiles is typed with the file option checked before the file exists, so OK is disabled. The file is then copied into place and picked with Browse. Today setText() and setChecked() change nothing, so OK stays disabled although the file is there. With takeFile calling check() directly, the file is tested again and OK becomes enabled.

The extra call means check() can run up to four times for one choice. It only computes a message and updates a label and a button, so the repetition is harmless, and a condition to avoid it would cost more than it saves. An empty result from the chooser still leaves the field and the option alone. The chooser set through setFileChooser is still looked up at the moment of the click, which matters because tests supply their own.

Lifetimes are simple. The filter is a child of the dialog and is destroyed with it, and takeFile captures only the dialog pointer. The lambda is copied into the Browse connection and into the filter, so neither refers to a local variable of the constructor. Because nothing on screen would otherwise reveal the new route, txtFile gets a placeholder, just as txtTemplate already has one. It disappears as soon as there is text and does not affect what text() returns.

Tests should send a drag enter followed by a drop carrying one temporary file's URL, once to the dialog and once to each line edit, and expect the plain path in txtFile, optFile checked and the drop action to be a copy. The drag enter has to come first, because Qt delivers a drop to the widget that accepted the enter. Further cases should pin that a folder and a pair of files are not accepted and leave the fields unchanged, and that plain text still lands in txtTemplate. One more should create the missing file after its path is typed, choose the same path through a replaced chooser and expect cmdOK to be enabled.

@@ -2,24 +2,86 @@
  * Builds the map-source dialog and keeps its OK button tied to whether the chosen source can
  * serve. setSource fills the three text fields and checks the matching option, and source() reads
  * them back, trimmed, into a MapSource. check() runs after every option toggle, every template or
- * file edit, at construction and after setSource. It puts the reason for a problem into lblProblem
- * and enables OK only while that reason is empty. Browse goes through the replaceable m_chooser,
- * and a chosen file both fills txtFile and selects the file option.
+ * file edit, at construction, after setSource and whenever a file is chosen or dropped. It puts the
+ * reason for a problem into lblProblem and enables OK only while that reason is empty. Browse goes
+ * through the replaceable m_chooser. A single file may also be dropped anywhere on the dialog.
+ * Either way the file both fills txtFile and selects the file option.
  */
 #include "ui/frmMapSource.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace nearbell {
+
+namespace {
+
+// Hands a file dropped on any watched widget to one receiver. It is an event filter because a line
+// edit would otherwise take the drop itself, as text.
+class FileDropFilter : public QObject
+{
+public:
+    using Receiver = std::function<void(const QString &path)>;
+
+    FileDropFilter(Receiver receiver, QObject *parent)
+        : QObject(parent), m_receiver(std::move(receiver))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Text and web addresses stay with the widget under the pointer.
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); }))
+            return QObject::eventFilter(watched, event);
+        // Several files leave open which one is meant, and a folder is no file: both are refused
+        // here, so that a line edit does not insert them as text.
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(path).isFile()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_receiver(path);
+        return true;
+    }
+
+private:
+    Receiver m_receiver;
+};
+
+} // namespace
 
 frmMapSource::frmMapSource(QWidget *parent) : QDialog(parent)
 {
@@ -37,6 +99,7 @@
     txtTemplate = new QLineEdit(this);
     txtTemplate->setPlaceholderText(QStringLiteral("https://tiles.example.org/{z}/{x}/{y}.png"));
     txtFile = new QLineEdit(this);
+    txtFile->setPlaceholderText(QStringLiteral("Browse for a file, or drop one on this window"));
     cmdBrowse = new QPushButton(QStringLiteral("Browse..."), this);
     txtAttribution = new QLineEdit(this);
     lblProblem = new QLabel(this);
@@ -67,15 +130,24 @@
         return QFileDialog::getOpenFileName(owner, QStringLiteral("MBTiles file"), current,
                                             QStringLiteral("MBTiles files (*.mbtiles);;All files (*)"));
     };
-    connect(cmdBrowse, &QPushButton::clicked, this, [this] {
+    // Shared by Browse and by drops. The path may be the one already shown, and then neither signal
+    // runs check(), although the file may have appeared since it was last tested.
+    const auto takeFile = [this](const QString &path) {
+        txtFile->setText(path);
+        optFile->setChecked(true);
+        check();
+    };
+    connect(cmdBrowse, &QPushButton::clicked, this, [this, takeFile] {
         const QString chosen = m_chooser(this, txtFile->text());
         // An empty result, such as a cancelled chooser, leaves the field and the option as they
-        // were; otherwise the text change and the option change each run check().
-        if (!chosen.isEmpty()) {
-            txtFile->setText(chosen);
-            optFile->setChecked(true);
-        }
+        // were.
+        if (!chosen.isEmpty())
+            takeFile(chosen);
     });
+    // The line edits are watched besides the dialog because they accept drops of their own.
+    auto *drops = new FileDropFilter(takeFile, this);
+    for (QWidget *target : std::initializer_list<QWidget *>{this, txtTemplate, txtFile, txtAttribution})
+        drops->watch(target);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(group, &QButtonGroup::buttonToggled, this, &frmMapSource::check);
